The damaged-fixture test always makes 40 damaged copies of an XML part, starts its positions from 7 and cuts the archive every 397 bytes. Looking further for a crash or a silent error means changing the source. Let the environment set these through TABULON_MUTATION_ROUNDS, TABULON_MUTATION_SEED and TABULON_MUTATION_CUT_STEP. With a variable unset or empty, today's value applies, so the ordinary run checks exactly the same copies. A value that is not a usable whole number must fail the test and name the variable. Failures in damaged parts should report the seed and rounds, so the run can be repeated.

The test damages copies of the fixtures and accepts two outcomes: sheets, or a message. How far it searches is fixed by three literals in its body: `seed = 7`, `round < 40` and `at += 397`. Because they are fixed, every run visits the same positions. That suits an ordinary build, since a failure there means that the code has changed. It also means that running the test again finds nothing new, and that searching further requires a change to the source and a rebuild.

I want to keep that repeatable default and make a longer run possible on request. The environment is the simplest channel, because the test is parameterised by fixture name and a value read at run time applies to each fixture without multiplying the instances. Adding seeds to the parameters would lengthen every ordinary run and alter the test names. Taking a seed from the clock would break the promise in the header comment that positions are the same on every run. I therefore keep that promise and qualify it: the positions are the same for the same settings.

All three literals need a setting, because they control different parts of the search. The rounds decide how many damaged copies each XML part gets, and the seed decides where the sequence from `next` begins. The cut step affects only the loop that shortens the archive, which draws nothing from `next`. If I exposed only the seed and rounds, a long run would still try the same few cut positions.

The settings belong in `DamagedFixture`, as members whose initial values are 40, 7 and 397, and `SetUp` replaces them from the environment. A fatal assertion in `SetUp` keeps the test body from running, so a mistyped setting stops the test before any copy is written. A small function, `fromEnvironment`, does the parsing and returns an `AssertionResult`, as `readsOrSaysWhy` already does, so the failure text can name the variable and quote the value. Falling back to the default on a bad value would be worse, because someone would believe that a long run had taken place when it had not.

The limits need some care. A cut step of 0 would leave `at` unchanged and the loop would never end, so the least accepted value is 1. Zero rounds would skip the damaged parts entirely, so that minimum is 1 as well. The seed may be 0, since the first call to `next` adds 12345 and the sequence moves on. Negative numbers and text such as `4k` are rejected by `toUInt`. An empty variable counts as unset, because build scripts often pass a variable through without a value.

Here is what the seed changes. Starting from 7, the first step leaves 3429651764 in `seed`, and shifting that right by 8 gives 13397077, so a first draw with a bound of 1000 returns 77. Today that is the only possible start. With TABULON_MUTATION_SEED=8 the first step leaves 238199713, the shifted value is 930467, and the same draw returns 467. With the variable unset, the member keeps 7 and the draw is 77 as before.

For the cuts, take an archive of 10000 bytes. The present loop visits 0, 397 and so on up to 9925, which is 26 copies. With TABULON_MUTATION_CUT_STEP=50 it visits 200 positions, and with 1 it tries every length from 0 to 9999. More copies cost time in proportion, and whoever asks for them accepts that.

The parts share one sequence, so the number of rounds also shifts the positions used in later parts. A seed alone therefore does not identify a failing copy, and the trace has to give both the seed and the total rounds next to the part and the round. The cut trace already gives the byte position, which is enough by itself because the cuts do not depend on the seed. As the members are `quint32`, I also make `round` and `k` unsigned, which avoids comparing signed with unsigned values. The expression `1 + round % 3` still gives 1, 2 and 3 changes in turn.

No separate test of the parsing seems worthwhile, because changing the process environment inside this test would affect the other instances. The existing expectations stay as they are and apply to whatever positions the settings select. A run with unusual settings may expose a real fault in the reader, and that is the purpose of the option. The ordinary run draws the same sequence as today, so its outcome should not change. The header comment has to list the three variables with their defaults, since that is where someone will look for them.

@@ -1,6 +1,11 @@
 // Damaged copies of the fixtures: bytes of one part changed, cut, or the archive cut. Whatever
 // the damage, reading ends either in sheets or in a message naming the file; it never crashes
-// and never leaves an error unsaid. Deterministic: the same positions on every run.
+// and never leaves an error unsaid. Deterministic: the same positions on every run with the same
+// settings. The environment can ask for a longer run or for other positions:
+//
+//   TABULON_MUTATION_ROUNDS     damaged copies of each XML part; 40 when not set
+//   TABULON_MUTATION_SEED       where the sequence of positions starts; 7 when not set
+//   TABULON_MUTATION_CUT_STEP   bytes from one cut of the archive to the next; 397 when not set
 #include "sheetfixture.h"
 
 #include "sheet/zipreader.h"
@@ -30,8 +35,36 @@
     return testing::AssertionSuccess();
 }
 
+// Puts the number the environment variable holds into value; leaves value alone when the variable
+// is unset or empty. Anything but a whole number from least up is a failure, not the default.
+testing::AssertionResult fromEnvironment(const char *variable, quint32 least, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return testing::AssertionSuccess();
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const quint32 given = text.toUInt(&isNumber);
+    if (!isNumber || given < least)
+        return testing::AssertionFailure() << variable << " is \"" << text.toStdString()
+                                           << "\", not a whole number from " << least << " up";
+    value = given;
+    return testing::AssertionSuccess();
+}
+
 class DamagedFixture : public testing::TestWithParam<const char *>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fromEnvironment("TABULON_MUTATION_ROUNDS", 1, rounds_));
+        ASSERT_TRUE(fromEnvironment("TABULON_MUTATION_SEED", 0, seed_));
+        // A step of 0 would never reach the end of the archive.
+        ASSERT_TRUE(fromEnvironment("TABULON_MUTATION_CUT_STEP", 1, cutStep_));
+    }
+
+    quint32 rounds_ = 40;
+    quint32 seed_ = 7;
+    quint32 cutStep_ = 397;
 };
 
 TEST_P(DamagedFixture, EndsInSheetsOrAMessage)
@@ -46,7 +79,7 @@
 
     sheettest::TempFiles dir;
     const QString name = QStringLiteral("damaged.") + QString::fromLatin1(GetParam()).section(u'.', -1);
-    quint32 seed = 7;
+    quint32 seed = seed_;
     auto next = [&seed](quint32 bound) {
         seed = seed * 1103515245 + 12345;
         return (seed >> 8) % bound;
@@ -54,7 +87,7 @@
     for (size_t p = 0; p < parts.size(); ++p) {
         if (!parts[p].first.endsWith(u".xml") && !parts[p].first.endsWith(u".rels"))
             continue;
-        for (int round = 0; round < 40; ++round) {
+        for (quint32 round = 0; round < rounds_; ++round) {
             sheettest::Parts damaged = parts;
             QByteArray &xml = damaged[p].second;
             if (xml.isEmpty())
@@ -64,15 +97,17 @@
             } else {
                 // A few bytes of the XML changed: digits, quotes, angle brackets do the most harm.
                 static const char harmful[] = "0123456789\"<>/=&;:-xX \xD0\xFF";
-                for (int k = 0; k < 1 + round % 3; ++k)
+                for (quint32 k = 0; k < 1 + round % 3; ++k)
                     xml[qsizetype(next(quint32(xml.size())))] = harmful[next(sizeof harmful - 1)];
             }
-            SCOPED_TRACE(testing::Message() << parts[p].first.toStdString() << " round " << round);
+            // The parts share one sequence, so repeating a failure takes both the seed and the rounds.
+            SCOPED_TRACE(testing::Message() << parts[p].first.toStdString() << " round " << round
+                                            << " (seed " << seed_ << ", rounds " << rounds_ << ")");
             EXPECT_TRUE(readsOrSaysWhy(dir.write(name, sheettest::zipOf(damaged))));
         }
     }
-    // The archive itself cut short at every few hundred bytes.
-    for (qsizetype at = 0; at < original.size(); at += 397) {
+    // The archive itself cut short, every few hundred bytes unless the environment says otherwise.
+    for (qsizetype at = 0; at < original.size(); at += qsizetype(cutStep_)) {
         SCOPED_TRACE(testing::Message() << "cut at " << at);
         EXPECT_TRUE(readsOrSaysWhy(dir.write(name, original.left(at))));
     }
